Scene grouping can run at just three distances. The groupingThreshold setting understands "low" and "aggressive", and any other text silently means 0.10. An album that is grouped too loosely at 0.10 and too tightly at 0.07 has nothing in between.

Let groupingThreshold also take a distance of the user's own, written as "custom:0.18", from 0.01 to 0.5 inclusive, with the same tolerance for case and surrounding white space as the presets. A start request whose custom distance is malformed or out of range should be refused with a clear message. Existing presets and misspelled words keep their present distances.

Today parse_grouping_threshold trims and lower-cases the preset and then knows two words: "low" gives 0.07F and "aggressive" gives 0.25F. Everything else ends at return 0.10F. The run therefore has three possible distances, and the step from 0.10 to 0.25 is large. A user whose album falls between two presets has no way to say so, although the function already returns a plain float and cull_commands.cpp takes its grouping threshold from that return value.

The setting is already a string, and StartCullRequest carries it as one. I want to keep it that way, because a separate numeric field would change the request's field list and its positional array form, as well as what is stored with the run. A marked form inside the existing string needs none of that. "custom:0.18" travels through grouping_threshold like any preset word, and the text itself tells a reader of the stored preferences which distance was asked for.

I prefer the "custom:" prefix to accepting a bare "0.18". The present contract is that unknown text means the balanced distance, so a bare number already has a meaning today, even if it is a poor one. The prefix makes the intention explicit. It also lets the code tell a failed attempt at a custom distance from a misspelled word, and these two deserve different treatment.

That difference matters in read_start_cull_request. At present it takes any string for field 6 through base::read_string and does not look at the content. For a misspelled word I leave that alone, since falling back to 0.10 is established behaviour. Somebody who writes "custom:0.9", however, has asked for a specific number, and grouping at 0.10 without a word would be misleading. So the reader throws base::JsonReadError for a custom preset that yields no usable distance. The check sits right after read_string, so a value that is not a string still gets the type error it gets now.

parse_grouping_threshold itself should stay free of exceptions. It receives a plain string_view, and a StartCullRequest can be filled in by code that never goes through the JSON reader. There an unusable custom distance falls back to 0.10F through value_or, just like an unknown word. Both functions share one helper for normalising the text and one for extracting the distance, so they cannot disagree about what counts as usable.

For the number I use nlohmann::json::parse with exceptions turned off, then is_number. The library is already in use here, its number syntax is strict, and it reads the whole remainder, so "custom:0.18abc" is not taken for 0.18. An empty remainder, "custom:nan" and "custom:0,18" all fail in the same way. std::from_chars would be the obvious alternative, but its floating-point overloads are missing from some standard libraries, and I do not want this small option to depend on the toolchain. A side effect of the JSON syntax is that "custom: 0.18" is accepted, because white space before a value is allowed, while "custom:.18" is refused because JSON wants the leading zero. I find both acceptable.

The range is a judgement. The presets run from 0.07 to 0.25, and I allow 0.01 to 0.5, which leaves room on both sides and still stops zero, negative values and distances at which probably almost everything would fall into one group. The comparison is done in double before narrowing to float. In this way "custom:0.01" and "custom:0.5" compare equal to the limits and are accepted, without rounding to float getting in the way.

Take " Custom:0.18 " as an example. Under the present lines it becomes the word "custom:0.18", matches neither comparison and gives 0.10F. Under the new lines it gives 0.18F, and the request still holds the text as it was sent, because only a local copy is normalised. With "custom:0.9" the present reader accepts the request and the run groups at 0.10. The new reader refuses it with a message that starts with "invalid value: ", describes the string, and ends in: expected "custom:" and a distance from 0.01 to 0.5.

Tests should pin down a custom distance in the middle of the range, both limits, mixed case with surrounding white space, and a value just outside each limit. For the reader, the refusal should be checked with its text for an out-of-range number and for one that does not parse, next to a misspelled word such as "agressive" that still passes. For parse_grouping_threshold, the same unusable inputs should give 0.10F. The existing checks on the presets and on the default "balanced" should hold as they are, since those words never start with the prefix.

One thing remains outside this change. The comment on the declaration of parse_grouping_threshold says that anything other than the two words gives 0.10, and it should mention the custom form when the header is next touched. Whether the front-end offers an input for the distance still has to be checked. Until it does, the option is reachable for whatever sends the request's JSON directly.

@@ -2,7 +2,8 @@
  * Parses and interprets a cull start. read_start_cull_request turns the front-end's JSON into a
  * StartCullRequest, and plan_cull_features combines that request with the face and object model
  * capabilities into a FeaturePlan. prefs_to_json and to_json turn both back into the JSON stored
- * with the run. parse_grouping_threshold maps the request's preset word to a distance, and
+ * with the run. parse_grouping_threshold maps the request's preset word to a distance, or takes the
+ * distance from a preset such as "custom:0.18", and
  * feature_plan_log_line renders the plan as one debug line.
  */
 #include "cull/jobs/cull_request.h"
@@ -96,6 +97,13 @@
     "enableNeuralGaze",  "enableExposureAnalysis", "exposureSensitivity"};
 constexpr std::size_t kRequestFieldCount = std::size(kRequestFields);
 
+// A grouping preset may carry its own distance: "custom:0.18". Both limits are allowed values, and
+// kCustomPresetExpected states them for the error text.
+constexpr std::string_view kCustomPresetPrefix = "custom:";
+constexpr double kMinCustomDistance = 0.01;
+constexpr double kMaxCustomDistance = 0.5;
+constexpr const char* kCustomPresetExpected = "\"custom:\" and a distance from 0.01 to 0.5";
+
 // The request's field `index`: an object's member (absent: null pointer) or
 // the array's element (past its end: null pointer). A present null is
 // returned as it is, so its reader refuses it.
@@ -105,6 +113,29 @@
   if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
   auto it = v.find(kRequestFields[index]);
   return it == v.end() ? nullptr : &*it;
+}
+
+// The grouping preset as it is compared: trimmed of white space and lower-cased.
+std::string grouping_preset_word(std::string_view preset) {
+  return base::to_lower_ascii(base::trim_unicode_whitespace(preset));
+}
+
+bool is_custom_preset(const std::string& word) {
+  return word.starts_with(kCustomPresetPrefix);
+}
+
+// The distance in a custom preset word. None when the word is not a custom preset, when the text
+// after the prefix is not exactly one JSON number, or when the number is out of range.
+std::optional<float> custom_grouping_distance(const std::string& word) {
+  if (!is_custom_preset(word)) return std::nullopt;
+  // Without exceptions a text that does not parse gives a discarded value, which is no number.
+  const nlohmann::json number =
+      nlohmann::json::parse(word.substr(kCustomPresetPrefix.size()), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  // Compared as double, so that "custom:0.01" and "custom:0.5" meet the limits exactly.
+  const double distance = number.get<double>();
+  if (distance < kMinCustomDistance || distance > kMaxCustomDistance) return std::nullopt;
+  return static_cast<float>(distance);
 }
 
 }  // namespace
@@ -139,7 +170,16 @@
   r.enable_person_grouping = base::read_bool(required(5));
   // Optional fields that are absent keep the StartCullRequest defaults, such as "balanced" for
   // both presets.
-  if (const auto* f = request_field(v, 6)) r.grouping_threshold = base::read_string(*f);
+  if (const auto* f = request_field(v, 6)) {
+    r.grouping_threshold = base::read_string(*f);
+    // A misspelled word is let through and means the balanced distance. A custom distance that
+    // cannot be used is refused, so that the run does not quietly group at another one.
+    const std::string word = grouping_preset_word(r.grouping_threshold);
+    if (is_custom_preset(word) && !custom_grouping_distance(word)) {
+      throw base::JsonReadError("invalid value: " + base::describe_json_value(*f) + ", expected " +
+                                kCustomPresetExpected);
+    }
+  }
   if (const auto* f = request_field(v, 7)) r.overwrite_xmp = base::read_bool(*f);
   if (const auto* f = request_field(v, 8)) r.enable_neural_gaze = base::read_bool(*f);
   if (const auto* f = request_field(v, 9)) r.enable_exposure_analysis = base::read_bool(*f);
@@ -149,12 +189,12 @@
 
 
 float parse_grouping_threshold(std::string_view preset) {
-  // "  Aggressive " trims and lower-cases to "aggressive" and yields 0.25, while "balanced" or a
-  // misspelled word yields 0.10.
-  const std::string word = base::to_lower_ascii(base::trim_unicode_whitespace(preset));
+  // "  Aggressive " trims and lower-cases to "aggressive" and yields 0.25, and "custom:0.18" yields
+  // 0.18. "balanced", a misspelled word or an unusable custom distance yields 0.10.
+  const std::string word = grouping_preset_word(preset);
   if (word == "low") return 0.07F;
   if (word == "aggressive") return 0.25F;
-  return 0.10F;
+  return custom_grouping_distance(word).value_or(0.10F);
 }
 
 std::string unsupported_list_text(const std::vector<std::string>& unsupported) {
